When a selected component has no image in the package, the installation still hands its zero-length entry to the partition writer, which erases the partition and has nothing to put back. An empty boot logo is likewise sent to the flash tool. A board can lose a working slave kernel because the package carries only the main one.

A main or slave partition, or the stored boot logo, should stay as it is when the package has no image for it. The update log should say so, a missing image should not fail the installation, and the remaining steps should run as usual.

The two write loops decide on a step from the request and, for slave steps, from the board. The main loop in UPDATE_InstallPacket tests only `ulMask & stStep.ulBit`, and UPDATE_InstallSlave tests the mask and whether the partition row has a non-zero `ulSize`. Neither asks whether the package carries the image, so both go straight on to WriteSlot.

For a missing image that is destructive. WriteSlot ends in FLASH_WritePart, which is documented to erase the target and then write `ulFileLength` bytes. The writer's own write description even says that with no write words the partition is only erased. A length of zero is therefore not a harmless no-op: the old content goes and nothing replaces it. How far this applies on NOR, where there is no separate erase command, still has to be checked, but a zero-length write is useless there too.

The absent entry is a normal value. PACKET_GetEntry returns an all-zero entry for an index at or beyond the directory count, so a package with a short directory gives length zero for each later slot. InstallCustom already reads a zero length this way for the customization archive and returns early. The partition steps and the logo are where that reading is missing.

The most likely case is the slave one. A UPDATE_TYPE_UIMAGE pass selects the slave kernel as well, because `ulBits` joins the main bit with the slave bit. Suppose `ulUpdateType` is 0x001, the main kernel entry has length 0x200000, the slave kernel entry is all zero, and the board has the slave partition. Today the main kernel is written, then WriteSlot is called for the slave slot with length 0, and the slave kernel is erased. If the writer returns 0 for that, which it probably does after a clean erase, the pass even reports success.

With the new check, the same pass writes the main kernel as before. At the slave step the partition exists, but the entry has length 0, so the step logs its announcement followed by "skipped, the package has no such image." and returns 0. The loop then sets the step's progress rate as usual, and the old slave kernel is still in flash.

The boot logo has the same gap in another form. When the archive is present and the pass does not include the boot loader, InstallCustom unpacks the logo entry without looking at its length. With length 0, PACKET_UnpackFile is asked to create a file holding no bytes, and `flash_tool w` is then run on it. Depending on the tool, either the stored logo is damaged or the command fails and the whole installation stops over a logo nobody shipped. I want the logo skipped there and the archive still loaded, since the archive is a separate entry.

I considered refusing the pass when a selected image is missing. That would be stricter, but it does not suit the way steps are selected. The slave kernel is chosen through the main kernel bit, so a package with only the main image would be refused although it is perfectly usable. A full pass could also name a component that a particular package leaves out. The slave loop already skips a partition the board lacks without an error, and an image the package lacks deserves the same treatment.

Clearing bits from `ulMask` at the start is another option, but it cannot express the problem. One bit can select both a main and a slave write, and only one of the two images may be missing. Clearing UPDATE_TYPE_UIMAGE because the slave image is absent would drop the main write too. The decision belongs to each slot, so the check has to look at the slot's own entry.

I therefore put the check into one helper, HasSlotImage, and give both loops a common function, WriteStep, that calls it before anything else. The loops already share the sequence of announcing, writing, logging the failure text and returning the error. Keeping that sequence in one place means a new row in either table gets the check without its author having to remember it. WriteLogo uses the same helper but keeps its own unpack and flash_tool commands, because the logo does not go through FLASH_WritePart.

The configuration step needs attention to order. Today FLASH_RemountConfigRo runs before the write whenever the bit is set. If I skipped only the write, a package without a configuration image would still leave the mounted configuration file system read-only for no reason. The remount therefore moves into WriteStep after the presence check. It can be keyed on FLASH_SLOT_CONFIG, which is the slot the configuration row writes; when the image is present, the remount still comes before the announcement and the write.

The treatment of failures must stay as it is for images that are present. A step with a null `pszFailMsg` drops the error and lets the next step run, while a step with a text logs it and returns the writer's result. WriteStep expresses this by returning 0 when the write succeeded or there is no text. The slave loop treats every failure as fatal, and it passes its row's text along, so it keeps that behaviour as long as each slave row has one, which the table should be checked for.

Progress needs no new rule. The main loop already sets `uiRate` for steps that were not selected, and both loops set it outside the condition. A skipped step reaches the same line, so the rate rises as it does when the step is written. Only the comment about unselected steps needs to mention the missing image as well. The comments on the two step structures also have to say that a selected step depends on the image being in the package.

Callers of UPDATE_UpdateComponents keep the contract of 0 or the result of the first failed pass. The one difference in results is that a missing image can no longer produce a failure through the writer or the logo command. A request for just one component that the package lacks ends with 0 if nothing else goes wrong, so the log line is the only sign that nothing was written for it. For that reason I use UPDATE_LOG, which reaches the console as well as the log file.

A test should pin down a kernel pass with a zero-length slave kernel entry on a layout that has the partition: the main write happens, no write or erase reaches the slave device, and the result is 0. A second case should select the configuration with an absent entry and expect neither the remount nor a write. A third should give a package with an archive but no logo and expect the archive to be loaded without any `flash_tool w` command. Beside these, a pass with all images present should still make the same writes in the same order, and a failed kernel write should still end the pass with the writer's result.

@@ -5,7 +5,9 @@
  * and UPDATE_InstallPacket does the checks and picks the route. The job structure carries the
  * state between them: ulUpdateType is rewritten for each pass and read again by
  * UPDATE_InstallSlave. Checks of the package come before the first removal or write, and the main
- * partitions are written before the slave ones.
+ * partitions are written before the slave ones. A selected component that the package does not
+ * carry is skipped, and its partition keeps what it holds: the writer erases before it writes, so
+ * a write of length zero would leave the partition empty.
  */
 #include "install.h"
 
@@ -147,6 +149,42 @@
                            stEntry.FlashOffset);
 }
 
+// Whether the package carries the image of the slot; a length of zero means that it does not. The
+// missing image is reported after the step's own announcement text, on the console too, since the
+// step is then left out without an error.
+bool HasSlotImage(const UPDATE_JOB_S *pstJob, int iSlot, const char *pszAnnounce)
+{
+    if (SlotEntry(pstJob, iSlot).FileLength != 0) {
+        return true;
+    }
+    UPDATE_LOG("%s skipped, the package has no such image.\n", pszAnnounce);
+    return false;
+}
+
+// Carries out one selected step of the main or slave table: 0, or the result of a failed write that
+// has a failure text. With no failure text (null) the error is dropped and the next step runs.
+int WriteStep(const UPDATE_JOB_S *pstJob, int iSlot, const char *pszAnnounce, const char *pszFailMsg,
+              bool bReport)
+{
+    // This comes before everything else, so that a missing image changes neither the partition nor
+    // the way it is mounted.
+    if (!HasSlotImage(pstJob, iSlot, pszAnnounce)) {
+        return 0;
+    }
+    // The configuration partition is remounted read-only before its image is written, so nothing
+    // else writes to it through the mount.
+    if (iSlot == FLASH_SLOT_CONFIG) {
+        FLASH_RemountConfigRo();
+    }
+    UPDATE_LOG("%s", pszAnnounce);
+    int iRet = WriteSlot(pstJob, iSlot, bReport);
+    if (iRet == 0 || pszFailMsg == nullptr) {
+        return 0;
+    }
+    UPDATE_LOGF("%s", pszFailMsg);
+    return iRet;
+}
+
 bool Exists(const char *pszPath)
 {
     // lstat does not follow links, so a symbolic link with a missing target still counts as an
@@ -188,9 +226,33 @@
     return 0;
 }
 
+// Unpacks the boot logo and writes it with the flash tool: 0, or the result of the step that
+// failed. When the package has no logo the stored one stays, since the tool would otherwise be
+// given an empty file.
+int WriteLogo(const UPDATE_JOB_S *pstJob)
+{
+    if (!HasSlotImage(pstJob, FLASH_SLOT_BOOTLOGO, "update bootlogo......")) {
+        return 0;
+    }
+    const SUB_IMAGE_S &stLogo = SlotEntry(pstJob, FLASH_SLOT_BOOTLOGO);
+    int iRet = PACKET_UnpackFile(pstJob->pszBinFile, stLogo.FileOffset, stLogo.FileLength, BOOTLOGO_PATH);
+    if (iRet != 0) {
+        UPDATE_LOGF("update unpack custom file failed.\n");
+        return iRet;
+    }
+    char szCmd[512];
+    std::snprintf(szCmd, sizeof(szCmd), "flash_tool w %s", BOOTLOGO_PATH);
+    iRet = UPDATE_RunCmd(szCmd);
+    if (iRet != 0) {
+        UPDATE_LOGF("UPDATE_LoadLogoFile %s failed.\n", BOOTLOGO_NAME);
+    }
+    return iRet;
+}
+
 // Writes the boot logo and loads the customization archive. Nothing happens when the package has
-// no such archive or when the pass includes the boot loader. Failing to unpack or to write the
-// logo stops the installation, while a failure to load the archive is just logged.
+// no such archive or when the pass includes the boot loader. A package with the archive but no logo
+// still has its archive loaded. Failing to unpack or to write the logo stops the installation,
+// while a failure to load the archive is just logged.
 int InstallCustom(const UPDATE_JOB_S *pstJob, std::uint32_t ulMask)
 {
     const SUB_IMAGE_S &stOem = ActivexRelEntry(pstJob, FLASH_OEM_FROM_ACTIVEX);
@@ -198,17 +260,8 @@
     if (stOem.FileLength == 0 || (ulMask & UPDATE_TYPE_UBOOT) != 0) {
         return 0;
     }
-    const SUB_IMAGE_S &stLogo = SlotEntry(pstJob, FLASH_SLOT_BOOTLOGO);
-    int iRet = PACKET_UnpackFile(pstJob->pszBinFile, stLogo.FileOffset, stLogo.FileLength, BOOTLOGO_PATH);
-    if (iRet != 0) {
-        UPDATE_LOGF("update unpack custom file failed.\n");
-        return iRet;
-    }
-    char szCmd[512];
-    std::snprintf(szCmd, sizeof(szCmd), "flash_tool w %s", BOOTLOGO_PATH);
-    iRet = UPDATE_RunCmd(szCmd);
-    if (iRet != 0) {
-        UPDATE_LOGF("UPDATE_LoadLogoFile %s failed.\n", BOOTLOGO_NAME);
+    int iRet = WriteLogo(pstJob);
+    if (iRet != 0) {
         return iRet;
     }
     UPDATE_LOGF("update custom file.\n");
@@ -285,7 +338,8 @@
     return UPDATE_LaunchUpdater(szBinDir, szUpdatePara);
 }
 
-// One write to a main partition, done when ulBit is in the pass mask.
+// One write to a main partition, done when ulBit is in the pass mask and the package carries the
+// image of iSlot.
 struct MAIN_STEP_S {
     std::uint32_t ulBit;
     const char *pszAnnounce;
@@ -307,6 +361,8 @@
 
 // One write to a slave partition. ulBits joins the main bit with the slave bit, so asking for
 // either one selects the step; iRow is the layout row that tells whether the partition exists.
+// A package may carry the main image without the slave one, so a selected step is done only when
+// the image of iSlot is there as well.
 struct SLAVE_STEP_S {
     std::uint32_t ulBits;
     int iRow;
@@ -454,22 +510,13 @@
 
     for (const auto &stStep : g_astMainSteps) {
         if ((ulMask & stStep.ulBit) != 0) {
-            // The configuration partition is remounted read-only before its image is written, so
-            // nothing else writes to it through the mount.
-            if (stStep.ulBit == UPDATE_TYPE_CONFIG) {
-                FLASH_RemountConfigRo();
-            }
-            UPDATE_LOG("%s", stStep.pszAnnounce);
-            iRet = WriteSlot(pstJob, stStep.iSlot, true);
-            // With no failure text the error is dropped and the next step runs; the next write
-            // overwrites iRet.
-            if (iRet != 0 && stStep.pszFailMsg != nullptr) {
-                UPDATE_LOGF("%s", stStep.pszFailMsg);
+            iRet = WriteStep(pstJob, stStep.iSlot, stStep.pszAnnounce, stStep.pszFailMsg, true);
+            if (iRet != 0) {
                 return iRet;
             }
         }
-        // The rate is set even for a step that was not selected, so progress rises the same way
-        // for a partial update.
+        // The rate is set even for a step that was not selected or had no image in the package, so
+        // progress rises the same way for a partial update.
         if (stStep.uiRate != 0) {
             UPDATE_SetRate(stStep.uiRate);
         }
@@ -484,10 +531,10 @@
         // A row of size zero means this layout has no such slave partition. The step is then
         // skipped without an error, although the main bit selected it.
         if ((ulMask & stStep.ulBits) != 0 && g_pstFlashLayout->pstPart[stStep.iRow].ulSize != 0) {
-            UPDATE_LOG("%s", stStep.pszAnnounce);
-            int iRet = WriteSlot(pstJob, stStep.iSlot, false);
+            // The partition exists, but the package may still lack its image; WriteStep then leaves
+            // the partition alone and returns 0.
+            int iRet = WriteStep(pstJob, stStep.iSlot, stStep.pszAnnounce, stStep.pszFailMsg, false);
             if (iRet != 0) {
-                UPDATE_LOGF("%s", stStep.pszFailMsg);
                 return iRet;
             }
         }
